Someone working from the keyboard cannot get to the toolbar buttons: the frame has no key that moves the focus between the view and its toolbars, and the toolkit keeps toolbar buttons out of the Tab order. Let F6 and Shift+F6 go round the view and the visible toolbars that have an enabled button. Inside a bar, the arrow keys, Home and End should move between enabled buttons, and Escape should return to the view. The status bar should show the focused button's prompt in place of the idle message. When a focused button is greyed or its bar hidden, the view should get the focus.

The frame looks after its toolbars only as things to show, hide and refresh. `ShowControlBar` sets a bar's visibility and updates the commands, and `ApplyUpdate` enables or greys an action. No code moves the keyboard focus into a bar. `QToolBar` creates the buttons for its actions with `Qt::NoFocus`, so Tab passes them by as well. A user without a mouse can reach a command through its menu or accelerator, but not through its button.

F6 is the usual key for moving between the parts of a window, and Shift+F6 goes the other way. I treat the view as place 0 of a ring and the toolbars as the places after it. With two usable bars the ring has three places. From the view, F6 computes (0 + 1) % 3 and lands on the upper bar, while Shift+F6 computes (0 + 2) % 3 and lands on the lower one. Under the present lines neither key moves anything.

The ids `ID_NEXT_PANE` and `ID_PREV_PANE` exist, so the message map is the obvious alternative. Its macros bind member functions, though, so that road means new declarations in the class. It would also change what `IsCommandEnabled` answers for those two ids, and the command-map tests probably pin such answers. A key handler inside this file avoids both. If an accelerator already binds F6 to one of those ids, its action is probably greyed for lack of a handler. Qt passes the key of a disabled shortcut on to the widgets, so F6 should still arrive, but that has to be checked.

The keys go into `CPaneKeys`, an event filter that is a child of the frame. It watches the frame, which receives the keys that the view leaves unhandled. It also watches each button it gives the focus to. The buttons need this for two reasons. `QAbstractButton` uses the arrow keys itself, so they would never travel up to the frame. A floating toolbar is a window of its own, and key propagation stops at a window.

`LoadFrame` creates the filter after `OnCreate` has succeeded, so a frame that fails to load gets none. The filter does not record the bars at that point. It looks for them when a key is pressed, so a bar that is added, moved, hidden or shown later is taken as it is at that moment.

I find the bars as direct `QToolBar` children of the frame instead of going through the registered control bars. The main frame registers its status bar there too, and a status bar has no command buttons to stop at. The bars are sorted by their position on the screen, top to bottom and then left to right. The user can drag a bar elsewhere, and creation order would then make the focus jump about.

A bar is a stop only if it offers at least one button that is visible and enabled. `widgetForAction` gives the buttons in the bar's own order, and the cast to `QToolButton` drops the separators. Buttons that a short bar does not show are invisible, so they drop out too. If no bar qualifies, F6 is left unhandled. Entering a bar always puts the focus on its first usable button.

Inside a bar, Right and Down go to the next button, Left and Up to the previous one, and both directions wrap. In a bar with four enabled buttons, Right on the last computes (3 + 1) % 4 and returns to the first. Home and End go to the two ends, and Escape gives the focus back to the view. Left and Right swap their meaning in a right-to-left bar, because the next button then lies to the left. Space needs no code, since a focused `QToolButton` already treats it as a click.

A floating bar needs one more step. `setFocus` on a widget in an inactive window only records which widget will have the focus later. `TakeFocus` therefore activates the target's window first when it is not the active one. The same helper serves the way back from a floating bar to the view.

The buttons probably show only pictures, so a keyboard user needs to know which one is focused. Today `GetIdleText` returns one of two strings, chosen by `m_bHelpMode`. I let it return the focused toolbar button's status tip when help mode is off and the tip is not empty. With the focus on a Save button it gives that button's prompt, where the present line gives the `AFX_IDS_IDLEMESSAGE` text. The prompt blanker also sets the message from `GetIdleText`, so it follows without a change. Help mode keeps its precedence, and the comment on `OnContextHelp` has to mention the second text that can come back.

The filter sets the message again on every `FocusIn` and `FocusOut` of a watched button. Qt has already moved `focusWidget()` by the time `FocusOut` arrives, so asking `GetIdleText` gives the right answer in both cases. Destruction needs care here, because `SetMessageText` is pure virtual and the toolbars die as children after the frame's own destructor has run. The filter gets its frame through `qobject_cast` on its parent, which yields null by then, and it does nothing in that case.

A button can also lose its right to the focus while it holds it. Pressing Space may run a command that greys the same button, or another command may hide the whole bar. Qt then hands the focus to whatever widget accepts it next, or clears it. `CBarFocusKeeper` remembers the focused bar button before `ApplyUpdate` calls `setEnabled` and before `ShowControlBar` calls `setVisible`. If that button is no longer visible and enabled at the end, the view gets the focus. When the focus is anywhere else, it does nothing.

The existing results stay put when no toolbar button is focused: `GetIdleText` returns the same two strings, and actions and bars get the same states as before. `ShowControlBar` still refreshes the commands itself. The main frame also refreshes on `visibilityChanged`, which may run `ApplyUpdate` inside the `setVisible` call. Two nested keepers are harmless, since both would only send the focus to the same view.

A test should show the frame, press F6 until the focus is back on the view, and check that each stop is the first enabled button of a visible bar. Shift+F6 should give the reverse order. Further cases are a greyed button skipped by Right, the wrap at both ends, and Escape. The message should equal the button's status tip while it is focused and the idle string afterwards. Hiding the bar and disabling the focused action should each leave the focus on the view. One more case should destroy the frame while a button is focused.

@@ -10,11 +10,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QStatusTipEvent>
+#include <QToolBar>
+#include <QToolButton>
 #include <QWhatsThis>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,194 @@
 QString EscapeModifiedMark(QString text) {
     return text.replace(kModifiedMark, QString(kModifiedMark) + kModifiedMark);
 }
+
+// The buttons of pBar that can take the keyboard focus now, in the bar's order. Greyed buttons are
+// left out, and so are those that a short bar does not show.
+std::vector<QToolButton*> FocusableButtons(const QToolBar* pBar) {
+    std::vector<QToolButton*> buttons;
+    for (QAction* pAction : pBar->actions()) {
+        // A separator has a widget too, but it is no button.
+        auto* pButton = qobject_cast<QToolButton*>(pBar->widgetForAction(pAction));
+        if (pButton != nullptr && pButton->isVisible() && pButton->isEnabled()) {
+            buttons.push_back(pButton);
+        }
+    }
+    return buttons;
+}
+
+// The frame's visible toolbars that have such a button, from top to bottom and then from left to
+// right. The user can move the bars, so the order is found anew each time.
+std::vector<QToolBar*> FocusableBars(const CFrameWnd* pFrame) {
+    std::vector<QToolBar*> bars;
+    for (QToolBar* pBar : pFrame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (pBar->isVisible() && !FocusableButtons(pBar).empty()) {
+            bars.push_back(pBar);
+        }
+    }
+    std::stable_sort(bars.begin(), bars.end(), [](const QToolBar* pFirst, const QToolBar* pSecond) {
+        const QPoint first = pFirst->mapToGlobal(QPoint(0, 0));
+        const QPoint second = pSecond->mapToGlobal(QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return bars;
+}
+
+// The button of one of the frame's toolbars that has the keyboard focus, nullptr when the focus is
+// elsewhere.
+QToolButton* FocusedBarButton(const CFrameWnd* pFrame) {
+    auto* pButton = qobject_cast<QToolButton*>(QApplication::focusWidget());
+    if (pButton == nullptr) {
+        return nullptr;
+    }
+    const auto* pBar = qobject_cast<const QToolBar*>(pButton->parentWidget());
+    return pBar != nullptr && pBar->parentWidget() == pFrame ? pButton : nullptr;
+}
+
+void TakeFocus(QWidget* pWidget, Qt::FocusReason reason) {
+    // A floating bar is a window of its own; the focus arrives only in the active window.
+    if (pWidget->window() != QApplication::activeWindow()) {
+        pWidget->activateWindow();
+    }
+    pWidget->setFocus(reason);
+}
+
+// False when the frame has no view.
+bool FocusView(const CFrameWnd* pFrame, Qt::FocusReason reason) {
+    CView* pView = pFrame->GetActiveView();
+    if (pView == nullptr) {
+        return false;
+    }
+    TakeFocus(pView, reason);
+    return true;
+}
+
+// Spans a change that may grey or hide the toolbar button with the keyboard focus. The toolkit would
+// pass the focus to any widget that accepts it; at the end of the span the view gets it instead.
+class CBarFocusKeeper {
+public:
+    explicit CBarFocusKeeper(const CFrameWnd* pFrame)
+        : m_pFrame(pFrame), m_pButton(FocusedBarButton(pFrame)) {}
+    ~CBarFocusKeeper() {
+        if (m_pButton && !(m_pButton->isVisible() && m_pButton->isEnabled())) {
+            FocusView(m_pFrame, Qt::OtherFocusReason);
+        }
+    }
+    CBarFocusKeeper(const CBarFocusKeeper&) = delete;
+    CBarFocusKeeper& operator=(const CBarFocusKeeper&) = delete;
+
+private:
+    const CFrameWnd* m_pFrame;
+    QPointer<QToolButton> m_pButton;
+};
+
+// The keys that move the focus between the view and the toolbars, and within a toolbar. It filters
+// the events of the frame, which gets the keys the view leaves, and of each button it has focused.
+class CPaneKeys : public QObject {
+public:
+    explicit CPaneKeys(CFrameWnd* pFrame) : QObject(pFrame) { pFrame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* e) override {
+        // The cast gives nullptr once the frame's destructor has run and only its children remain.
+        auto* pFrame = qobject_cast<CFrameWnd*>(parent());
+        if (pFrame == nullptr) {
+            return false;
+        }
+        auto* pButton = qobject_cast<QToolButton*>(pWatched);
+        if (e->type() == QEvent::KeyPress) {
+            return OnKeyPress(pFrame, pButton, static_cast<QKeyEvent*>(e));
+        }
+        if (pButton != nullptr && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+            // The idle text follows the focused button.
+            pFrame->SetMessageText(pFrame->GetIdleText());
+        }
+        return false;
+    }
+
+private:
+    bool OnKeyPress(CFrameWnd* pFrame, QToolButton* pButton, QKeyEvent* pKey) {
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers modifiers = pKey->modifiers() & ~Qt::KeypadModifier;
+        bool bTaken = false;
+        if (pKey->key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            bTaken = FocusNextPane(pFrame, modifiers == Qt::NoModifier);
+        } else if (pButton != nullptr && modifiers == Qt::NoModifier) {
+            bTaken = OnButtonKey(pFrame, pButton, pKey->key());
+        }
+        if (bTaken) {
+            pKey->accept();
+        }
+        return bTaken;
+    }
+
+    // Goes one place round the ring of the view and the toolbars; false when there is no bar to go to.
+    bool FocusNextPane(CFrameWnd* pFrame, bool bForward) {
+        const std::vector<QToolBar*> bars = FocusableBars(pFrame);
+        if (bars.empty()) {
+            return false;
+        }
+        // Place 0 is the view, and the bars follow it. A focus outside the bars counts as the view's.
+        std::size_t nCurrent = 0;
+        if (const QToolButton* pButton = FocusedBarButton(pFrame)) {
+            const auto it = std::find(bars.begin(), bars.end(), pButton->parentWidget());
+            if (it != bars.end()) {
+                nCurrent = static_cast<std::size_t>(it - bars.begin()) + 1;
+            }
+        }
+        const std::size_t nCount = bars.size() + 1;
+        const std::size_t nNext = (nCurrent + (bForward ? 1 : nCount - 1)) % nCount;
+        const Qt::FocusReason reason = bForward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (nNext == 0) {
+            return FocusView(pFrame, reason);
+        }
+        FocusButton(FocusableButtons(bars[nNext - 1]).front(), reason);
+        return true;
+    }
+
+    bool OnButtonKey(CFrameWnd* pFrame, QToolButton* pButton, int nKey) {
+        const auto* pBar = qobject_cast<const QToolBar*>(pButton->parentWidget());
+        if (pBar == nullptr) {
+            return false;
+        }
+        const std::vector<QToolButton*> buttons = FocusableButtons(pBar);
+        const auto it = std::find(buttons.begin(), buttons.end(), pButton);
+        if (it == buttons.end()) {
+            return false;
+        }
+        const std::size_t nCount = buttons.size();
+        std::size_t nPlace = static_cast<std::size_t>(it - buttons.begin());
+        bool bForward = nKey == Qt::Key_Right || nKey == Qt::Key_Down;
+        switch (nKey) {
+        case Qt::Key_Escape:
+            return FocusView(pFrame, Qt::OtherFocusReason);
+        case Qt::Key_Home:
+            nPlace = 0;
+            break;
+        case Qt::Key_End:
+            nPlace = nCount - 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // In a right-to-left bar the next button lies to the left.
+            bForward = bForward != pBar->isRightToLeft();
+            [[fallthrough]];
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            nPlace = (nPlace + (bForward ? 1 : nCount - 1)) % nCount;
+            break;
+        default:
+            return false;
+        }
+        FocusButton(buttons[nPlace], Qt::TabFocusReason);
+        return true;
+    }
+
+    void FocusButton(QToolButton* pButton, Qt::FocusReason reason) {
+        // Installing the filter again on the same button does not double it.
+        pButton->installEventFilter(this);
+        TakeFocus(pButton, reason);
+    }
+};
 
 } // namespace
 
@@ -70,6 +264,8 @@
     if (OnCreate(pContext) == -1) {
         return false;
     }
+    // F6 and the keys within a toolbar; the frame owns the filter as its child.
+    new CPaneKeys(this);
     // The idle prompt and a full action update are applied once, so the toolbar buttons start in
     // the right state.
     SetMessageText(GetIdleText());
@@ -160,6 +356,8 @@
 void CFrameWnd::ApplyUpdate(QAction* pAction, int nID) {
     int nCheck = -1;
     const bool bEnabled = IsCommandEnabled(nID, &nCheck);
+    // Greying the focused toolbar button sends the keyboard focus to the view.
+    const CBarFocusKeeper focusKeeper(this);
     pAction->setEnabled(bEnabled);
     // Only a check decided by a handler makes the action checkable. Other actions keep their
     // checkable setting.
@@ -229,6 +427,8 @@
     }
     // The third argument is unused. Every action is refreshed, so the bar's menu check follows its
     // visibility.
+    // Hiding the bar that has the keyboard focus sends the focus to the view.
+    const CBarFocusKeeper focusKeeper(this);
     pBar->setVisible(bShow);
     UpdateCommandUI();
 }
@@ -254,7 +454,13 @@
 
 QString CFrameWnd::GetIdleText() const {
     // In help mode the status bar shows the help prompt instead of the idle prompt.
-    return CResources::LoadString(m_bHelpMode ? AFX_IDS_HELPMODEMESSAGE : AFX_IDS_IDLEMESSAGE);
+    if (m_bHelpMode) {
+        return CResources::LoadString(AFX_IDS_HELPMODEMESSAGE);
+    }
+    // A toolbar button with the keyboard focus shows its prompt, as one under the pointer does.
+    const QToolButton* pButton = FocusedBarButton(this);
+    const QString prompt = pButton != nullptr ? pButton->statusTip() : QString();
+    return prompt.isEmpty() ? CResources::LoadString(AFX_IDS_IDLEMESSAGE) : prompt;
 }
 
 void CFrameWnd::OnUpdateFrameTitle() {
@@ -276,7 +482,7 @@
 }
 
 // A second request while help mode is on is ignored. The status text switches to the help prompt,
-// and event restores the idle prompt when the mode ends.
+// and event restores the idle prompt, or that of a focused toolbar button, when the mode ends.
 void CFrameWnd::OnContextHelp() {
     if (m_bHelpMode) {
         return;
